The response tests stop short of several states that documents reach through the trash. No response is trashed strictly later than its parent, so a comparison that accepts only equal times would still pass. Nothing checks that a response tree is whole again once its trashed link is restored, and the cycle test walks live documents only. The first tree test also reads three results before it checks how many there are. Please cover these cases and make that test fail cleanly on a short result. Keep what is checked today, and leave the store itself alone.

The test RestoreTakesOnlyResponsesTrashedWithOrAfterTheParent promises two things in its name: "with" and "after". Its data delivers only the first. The UPDATE statements put early at second 1, and both a and late at second 2. The call trashedResponsesOf(a, true) is therefore checked against one earlier time and one equal time, and never against a later one.

That gap matters because a wrong comparison fits the present data. Suppose the store took only responses whose time equals the parent's. With early at 1, a at 2 and late at 2 it would return just late, which is exactly what the present assertion expects. If I add a response called later at second 3, the correct result becomes late and later, while the equality-only version still returns late alone and fails. The four times 1, 2, 2 and 3 then cover before, equal and after.

In the first test, B goes to the trash and the test ends with B still there. Going into the trash is reversible, so the way back deserves a check as well. After restoreDocument, B is live again and still names A in its "$Ref", and C has been live below B the whole time. The list under A should therefore have four entries again, with B, D and self on the first level in any order and C last. In addition, trashedResponsesOf(a, false) gave B before and should now be empty, because nothing else under A has been trashed.

The cycle test saves A so that it answers B while B answers A, and then calls responsesOf for both. That covers the live walk. The trash has its own query, trashedResponsesOf, and a cycle can end up there by trashing both documents. I expect the two queries to share their traversal, but I infer that from their purpose, so it is worth an assertion of its own. If that walk lacked protection, the test would probably hang or list the starting document, and either would be noticed.

For the cycle in the trash I pass false as the second argument. The two deletions follow each other closely, so their times may tie or differ by a millisecond, and with true the result for one of the two documents would depend on that. With false the time plays no part: A gives B, and B gives A. The time comparison already has its own test, where the times are fixed.

There is also a weakness in how the first test reads its result. It builds firstLevel from underA.begin() to underA.begin() + 3, and only afterwards asserts that underA.size() is 4. If responsesOf returned just two entries, the range would run past the end of the vector, which is undefined behaviour, and the test might crash instead of reporting a wrong count. When the ASSERT_EQ on the size comes first, the same two entries give a plain failure of 2 against 4, and the function returns before any element is read.

The new cases need more comparisons that ignore the order of siblings. Today each such comparison takes a named vector, a sort of it, another named vector for the expectation and a second sort. Repeating that for the restored tree and for the larger trash lists would bury the expectations. A small function that takes a vector by value, sorts it and returns it lets both sides stand in one EXPECT_EQ. I call it SortedUuids, because a plain Sorted could more easily clash with a name from a shared test header.

Sorting must not hide the one order that the tests do care about. C lies a level below its siblings, so it has to come last. I therefore sort only the elements at indexes 0 to 2 and keep comparing underA[3] with c directly, in the first check and again after the restore. Sorting the whole list would be shorter, but a depth-first walk could then pass unnoticed.

The fixed times are set by one long concatenated SQL text with three UPDATE statements. A fourth document would make it longer still, and it is already hard to see which document gets which second. I move this into the Responses fixture as a helper that takes a UUID and a second, so the test reads as four short calls. The statement stays the same UPDATE on documents through KnowledgeBaseTestAccess::exec. The helper places the second behind a fixed "0", so it is good for a single digit only, and its comment has to say so.

I considered sleeping between the deletions instead of writing the times by hand. That would slow the test down, and it could not produce the equal time that the boundary case needs. Setting changed_at directly gives both the tie and the strict order. Restoring gets a fixture helper beside trash for the same reason that trash is one: ASSERT_TRUE needs a function that returns void, and the error text belongs in the failure message.

Some comments have to follow. The remark that one response goes before the parent and one after it no longer holds with two responses trashed after it, and the explanation of the time comparison must mention second 3. The call with false in the same test now has to return early, late and later, so its expectation grows by one entry. The earlier conditions remain: early is still refused with true, and the equal time is still accepted.

The expectations rest on behaviour the tests already establish: equal times count, a response in the trash keeps its reference, and a live walk leaves out its starting document. The one further operation is restoreDocument, which KnowledgeBase declares with a document UUID and an error text. I leave out deeper trees that lie wholly in the trash, and restoring a parent while its responses stay trashed. What the store intends there still has to be checked before a test pins it down.

@@ -28,7 +28,23 @@
         std::string err;
         ASSERT_TRUE(kb->deleteDocument(head(uuid), err)) << err;
     }
+    void restore(const std::string& uuid) {
+        std::string err;
+        ASSERT_TRUE(kb->restoreDocument(uuid, err)) << err;
+    }
+    // Gives a trashed document a fixed time of deletion; second is a single digit, 0 to 9.
+    void setTrashTime(const std::string& uuid, int second) {
+        const std::string time = "2024-01-01T00:00:0" + std::to_string(second) + ".000Z";
+        KnowledgeBaseTestAccess::exec(
+            *kb, ("UPDATE documents SET changed_at = '" + time + "' WHERE document_uuid = '" + uuid + "';").c_str());
+    }
 };
+
+// For comparing siblings, whose order is left open.
+std::vector<std::string> SortedUuids(std::vector<std::string> uuids) {
+    std::sort(uuids.begin(), uuids.end());
+    return uuids;
+}
 
 std::string Upper(std::string text) {
     // toupper is undefined for negative values, which a plain char can hold, hence the cast to
@@ -56,14 +72,10 @@
     }
 
     std::vector<std::string> underA = f.kb->responsesOf(a);
+    ASSERT_EQ(underA.size(), 4u);
     // The order among siblings is left open, so the first three are sorted before comparing. C
     // lies one level deeper, below B, and must therefore come last, at index 3.
-    std::vector<std::string> firstLevel(underA.begin(), underA.begin() + 3);
-    std::sort(firstLevel.begin(), firstLevel.end());
-    std::vector<std::string> expected{b, d, self};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(firstLevel, expected);
-    ASSERT_EQ(underA.size(), 4u);
+    EXPECT_EQ(SortedUuids({underA[0], underA[1], underA[2]}), SortedUuids({b, d, self}));
     EXPECT_EQ(underA[3], c);
     EXPECT_EQ(f.kb->responsesOf(b), std::vector<std::string>{c});
 
@@ -77,6 +89,15 @@
     // has no such time, so both calls give B.
     EXPECT_EQ(f.kb->trashedResponsesOf(a, false), std::vector<std::string>{b});
     EXPECT_EQ(f.kb->trashedResponsesOf(a, true), std::vector<std::string>{b}) << "a live parent takes every one";
+
+    // Restoring B makes the tree whole again: B is back on the first level, and C, which stayed
+    // live, is reached through it and comes last.
+    f.restore(b);
+    underA = f.kb->responsesOf(a);
+    ASSERT_EQ(underA.size(), 4u);
+    EXPECT_EQ(SortedUuids({underA[0], underA[1], underA[2]}), SortedUuids({b, d, self}));
+    EXPECT_EQ(underA[3], c);
+    EXPECT_TRUE(f.kb->trashedResponsesOf(a, false).empty());
 }
 
 TEST(KbResponsesTest, RestoreTakesOnlyResponsesTrashedWithOrAfterTheParent) {
@@ -84,29 +105,23 @@
     const std::string a = f.create(TextDocument("A"));
     const std::string early = f.answer(a, "früh");
     const std::string late = f.answer(a, "spät");
-    // One response goes before the parent, one after it; only the second belongs to the parent's
+    const std::string later = f.answer(a, "später");
+    // One response goes before the parent, two after it; only those two belong to the parent's
     // deletion.
     f.trash(early);
     f.trash(a);
     f.trash(late);
+    f.trash(later);
     // Times to the millisecond can tie; make the order plain.
-    KnowledgeBaseTestAccess::exec(
-        *f.kb, ("UPDATE documents SET changed_at = '2024-01-01T00:00:01.000Z' WHERE document_uuid = '" + early +
-                "';"
-                "UPDATE documents SET changed_at = '2024-01-01T00:00:02.000Z' WHERE document_uuid = '" +
-                a +
-                "';"
-                "UPDATE documents SET changed_at = '2024-01-01T00:00:02.000Z' WHERE document_uuid = '" +
-                late + "';")
-                   .c_str());
+    f.setTrashTime(early, 1);
+    f.setTrashTime(a, 2);
+    f.setTrashTime(late, 2);
+    f.setTrashTime(later, 3);
     // The late response has the same time as A, second 2, and is taken, so the comparison includes
-    // equal times. The early one, at second 1, was trashed on its own before and stays out.
-    EXPECT_EQ(f.kb->trashedResponsesOf(a, true), std::vector<std::string>{late});
-    std::vector<std::string> all = f.kb->trashedResponsesOf(a, false);
-    std::sort(all.begin(), all.end());
-    std::vector<std::string> expected{early, late};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(all, expected);
+    // equal times; the one at second 3 is taken as strictly later. The early one, at second 1, was
+    // trashed on its own before and stays out.
+    EXPECT_EQ(SortedUuids(f.kb->trashedResponsesOf(a, true)), SortedUuids({late, later}));
+    EXPECT_EQ(SortedUuids(f.kb->trashedResponsesOf(a, false)), SortedUuids({early, late, later}));
 }
 
 TEST(KbResponsesTest, ACycleDoesNotLoop) {
@@ -120,6 +135,13 @@
     // does not list it.
     EXPECT_EQ(f.kb->responsesOf(a), std::vector<std::string>{b});
     EXPECT_EQ(f.kb->responsesOf(b), std::vector<std::string>{a});
+
+    // With both in the trash the walk there ends in the same way. The times of the two deletions
+    // can tie, so they are left out of the question.
+    f.trash(a);
+    f.trash(b);
+    EXPECT_EQ(f.kb->trashedResponsesOf(a, false), std::vector<std::string>{b});
+    EXPECT_EQ(f.kb->trashedResponsesOf(b, false), std::vector<std::string>{a});
 }
 
 }  // namespace
